In the Crop/Edit Picture dialog, a box that comes out a pixel or two off cannot be corrected. The picture area only answers the mouse, so the user has to drag a new box from scratch. Let the keyboard adjust a drawn box while the picture area has the focus. Arrow keys should move it, Shift with an arrow key should resize it from its bottom right corner, and Ctrl should give larger steps. The keys must not push the box further off the picture or shrink it to nothing. Escape there should drop the box or the current drag instead of closing the dialog. The Crop and Cut buttons should explain these keys.

The picture area is `CropPictureArea`, and its only input handlers are `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, each of which forwards a position to the dialog. It has no key handler, and its constructor sets a cursor and a paint attribute but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so the picture area never receives a key press. Once a box is released, there is no way to correct it other than drawing another.

This matters because the box is defined on a scaled display copy. When a large photo is shrunk to fit, one display pixel covers several picture pixels, so a small slip of the hand on release is a visible error in the crop. The first corner is also fixed at the press, so a user who misses it has to start over even if the opposite corner was right.

I considered letting the mouse grab the edges of an existing box. That would change what a press near a box means. Today every press goes straight to `Pic_MouseDown`, and the dialog probably treats it as the start of a new band. The tests and the benchmark also drive the dialog through `Pic_MouseDown`, `Pic_MouseMove` and `Pic_MouseUp`. Keyboard control leaves all three handlers and their meaning alone, and it gives exact single steps, which a mouse cannot do reliably.

Apart from the tooltips, which are set in the dialog's constructor, the work fits inside `CropPictureArea` and the file's anonymous namespace. The dialog already exposes `Box`, `BoxDrawn`, `BandDragging`, `ImgX2` and `EraseBox` as public members, and the picture area already holds a reference to the dialog. No new dialog state is needed, so the header stays as it is.

The geometry goes into small free functions that take a `CropBox`, a step and the display size and return a new `CropBox`. `MovedBox` shifts both edges of an axis by the same amount, while `ResizedBox` shifts only the right or bottom edge. Both rely on `HeldStep`, which limits a step to the room behind and ahead of it. Negative room counts as zero, so a held step can shrink to nothing but can never reverse direction.

That last rule covers a box that already lies partly outside the picture, which can happen because the picture area may be larger than the display copy. Suppose `left` is -20. Pressing Left has no room behind it and does nothing, while pressing Right moves the box back towards the picture normally. Snapping the box inside on the first key press would be simpler, but it would move the box by far more than the user asked for.

Take a display copy of 330 x 264 with a box from (0, 0) to (165, 132). Under the present lines the Right key never reaches the picture area, and the box stays where it is. With the new handler, Right gives (1, 0) to (166, 132), and Ctrl+Right from the original box gives (10, 0) to (175, 132). Left from the original box leaves it alone, because `left` is already 0.

For resizing, take a box whose `left` is 100 and whose `right` is 106. Ctrl+Shift+Left asks for ten pixels, but `kMinBoxSide` keeps one, so the room is 5 and `right` becomes 101. Without that limit the edge would cross to 96, and the box would break the rule that `left` is never greater than `right`. A box of zero width would also be useless to Crop and Cut while their buttons were still enabled.

Escape needs care, because `QDialog` rejects on Escape and that discards every edit made so far. Someone adjusting a box reasonably expects Escape to give up the box first. So the picture area takes the key while a band or a box exists, clears `BandDragging` and calls `EraseBox`. With neither present, a fresh Escape goes to the base class and closes the dialog as before. It also still closes the dialog when the focus is on a button, since the handler belongs to the picture area alone.

Holding Escape down is the awkward case. The first press would drop the box, and the first auto-repeat would then find no box and close the dialog. I therefore also swallow auto-repeated Escape events in the picture area, so closing takes a separate press. Auto-repeat stays useful for the arrow keys, where holding a key moves the box steadily.

Arrow keys are ignored while a band is being dragged, since `Box` then probably still describes an earlier selection. They are also ignored when no box is drawn, and when Alt or Meta is held. In these cases the event goes to `QWidget::keyPressEvent`, which lets it travel on to the parent widgets.

For focus I choose `Qt::StrongFocus`. A real click in the picture area then gives it the focus, so the keys work right after a drag, and Tab brings the user back after visiting a button. The user also needs to see where the keys go and which corner Shift moves, so a box in a focused picture area gets a small red grip at its bottom right corner. With no box there is no such mark, which I accept because the arrow keys have nothing to act on then. The instructions go into tooltips on Crop and Cut, the two buttons that use the box, because a tooltip over the picture itself would hide part of it.

An adjustment also puts the box's size in the window title through `BandCaption`, the rule documented as the caption shown during a drag. A resize would otherwise leave an outdated size there. `BandCaption` returns `nullopt` for a box without height, and then the title is left alone.

A test should draw a box through the existing mouse methods on the 330 x 264 display copy and send key events to `Pic`. It should check the box after a plain step, a Ctrl step and a Shift step, then at the picture's edge and at the one-pixel minimum. It should also check that Escape clears `BoxDrawn` without closing the dialog, that Escape during a drag clears `BandDragging`, and that a second, separate Escape rejects. One case with a box hanging over the left edge should confirm that Left does nothing and Right moves it by one.

@@ -4,7 +4,8 @@
  * error, which RunCropEditDialog checks before showing the dialog. ImgX2 is a scaled display copy
  * that DrawPic rebuilds after each edit. The picture area passes mouse events back to the dialog,
  * which drags a band, keeps the released box in display pixels and maps it onto ImgX for Crop or
- * Cut. OK or Save writes the result and accepts the dialog; edit errors reject it.
+ * Cut. While the picture area has the focus, the arrow keys move or resize a released box and
+ * Escape drops it. OK or Save writes the result and accepts the dialog; edit errors reject it.
  */
 #include "editing/crop_edit_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,15 +44,70 @@
   return f;
 }
 
+// An arrow key steps the box by this many display pixels; with Ctrl by the long step.
+constexpr int kBoxStep = 1;
+constexpr int kBoxLongStep = 10;
+// The keys never make a box narrower or lower than this, in display pixels.
+constexpr float kMinBoxSide = 1;
+// The side of the grip that marks the corner moved with Shift.
+constexpr qreal kGripSide = 5;
+
+// The step an arrow key asks for; null for any other key, and with Alt or Meta held.
+QPoint ArrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int n = e.modifiers().testFlag(Qt::ControlModifier) ? kBoxLongStep : kBoxStep;
+  switch (e.key()) {
+    case Qt::Key_Left: return {-n, 0};
+    case Qt::Key_Right: return {n, 0};
+    case Qt::Key_Up: return {0, -n};
+    case Qt::Key_Down: return {0, n};
+    default: return {};
+  }
+}
+
+// The part of step that fits the room on its side. Negative room counts as none, so a box that
+// already hangs over the picture's edge goes no further out but is not pulled back either.
+float HeldStep(int step, float roomBack, float roomAhead) {
+  return std::clamp(static_cast<float>(step), -std::max(roomBack, 0.0f),
+                    std::max(roomAhead, 0.0f));
+}
+
+// The box moved by step, its size kept, held to the display copy.
+CropBox MovedBox(CropBox box, QPoint step, QSize display) {
+  const float dx =
+      HeldStep(step.x(), box.left, static_cast<float>(display.width()) - box.right);
+  const float dy =
+      HeldStep(step.y(), box.top, static_cast<float>(display.height()) - box.bottom);
+  box.left += dx;
+  box.right += dx;
+  box.top += dy;
+  box.bottom += dy;
+  return box;
+}
+
+// The box with its bottom right corner moved by step, held to the display copy and to the
+// smallest box; the top left corner stays.
+CropBox ResizedBox(CropBox box, QPoint step, QSize display) {
+  box.right += HeldStep(step.x(), box.right - box.left - kMinBoxSide,
+                        static_cast<float>(display.width()) - box.right);
+  box.bottom += HeldStep(step.y(), box.bottom - box.top - kMinBoxSide,
+                         static_cast<float>(display.height()) - box.bottom);
+  return box;
+}
+
 }  // namespace
 
 // The picture area: the display copy at its top left on light green, the band while it is
-// dragged and the box while it is current, in red.
+// dragged and the box while it is current, in red. With the focus it also takes the keys that
+// adjust the box: arrows move it, Shift+arrows resize it, Ctrl makes the steps longer and
+// Escape drops it.
 class CropPictureArea final : public QWidget {
  public:
   explicit CropPictureArea(CropPicturex& dialog, QWidget* parent)
       : QWidget(parent), d_(dialog) {
     setCursor(Qt::CrossCursor);
+    // A click gives the focus, so the keys work right after a drag; Tab leads back here.
+    setFocusPolicy(Qt::StrongFocus);
     // The paint event fills the whole area itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -68,13 +125,46 @@
       p.drawRect(QRectF(QPointF(d_.BandX1, d_.BandY1), QPointF(d_.BandX2, d_.BandY2)).normalized());
     } else if (d_.BoxDrawn) {
       p.drawRect(QRectF(QPointF(d_.Box.left, d_.Box.top), QPointF(d_.Box.right, d_.Box.bottom)));
+      // The grip shows that the keys act on the box, and which corner Shift moves.
+      if (hasFocus()) {
+        p.fillRect(QRectF(d_.Box.right - kGripSide / 2, d_.Box.bottom - kGripSide / 2, kGripSide,
+                          kGripSide),
+                   Qt::red);
+      }
     }
   }
   void mousePressEvent(QMouseEvent* e) override { d_.Pic_MouseDown(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override { d_.Pic_MouseMove(e->position()); }
   void mouseReleaseEvent(QMouseEvent* e) override { d_.Pic_MouseUp(e->position()); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape gives up the band or the box before it may close the dialog. Its repeats are
+    // swallowed, so holding the key down does not go on to close the dialog as well.
+    if (e->key() == Qt::Key_Escape &&
+        (d_.BandDragging || d_.BoxDrawn || e->isAutoRepeat())) {
+      d_.BandDragging = false;
+      d_.EraseBox();
+      return;
+    }
+    const QPoint step = ArrowStep(*e);
+    if (step.isNull() || d_.BandDragging || !d_.BoxDrawn) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    AdjustBox(step, e->modifiers().testFlag(Qt::ShiftModifier));
+  }
 
  private:
+  // Moves or resizes the current box and shows its size in the title, as a drag does.
+  void AdjustBox(QPoint step, bool resize) {
+    const QSize display = d_.ImgX2.size();
+    d_.Box = resize ? ResizedBox(d_.Box, step, display) : MovedBox(d_.Box, step, display);
+    if (const auto caption =
+            BandCaption(d_.Box.right - d_.Box.left, d_.Box.bottom - d_.Box.top)) {
+      d_.setWindowTitle(*caption);
+    }
+    update();
+  }
+
   CropPicturex& d_;
 };
 
@@ -132,6 +222,13 @@
   button(3, QStringLiteral("Cut"), {72, 180, 53, 29}, 12);
   button(1, QStringLiteral("OK"), {16, 320, 93, 29}, 12);
   button(2, QStringLiteral("Cancel"), {36, 360, 61, 25}, 10);
+  // The keys are explained on the two buttons that use the box; a tip over the picture would
+  // hide part of it.
+  for (const int i : {0, 3}) {
+    CropBut[i]->setToolTip(QStringLiteral(
+        "After drawing a box, use the arrow keys to move it and Shift+arrow keys to resize it. "
+        "Hold Ctrl for larger steps. Esc removes the box."));
+  }
   // Crop and Cut stay disabled until a box is drawn.
   SetBoxButtons(false);
   Pic = new CropPictureArea(*this, content_);
